House adverts in the feed cannot be scheduled. An entry is used as soon as it is published and stays until someone removes it, so a seasonal promotion needs a feed change on the day it starts and another on the day it ends.

Let a feed entry carry optional `startdate` and `enddate` texts, in UTC. When the feed is read, an entry outside its dates should be left out. An `enddate` without a time of day should include that whole day. A dated entry should be able to stand in for a slot's regular advert, given its own `updatetime`. Entries without dates must behave as they do today.

`ReadFeed` turns every object in the `slots` array into an advert. The one test an entry has to pass is `slot.is_object()`; after that it goes to `build` and into the list. Nothing looks at when the advert is supposed to run, so publishing an entry and showing it are the same act. Whoever maintains the feed has to change it at the moment a promotion begins and again when it ends.

The repeated-id rule makes this worse. A later entry with the same `slotId` replaces the earlier one in its place. That would be a natural way to put a seasonal advert over a regular one, but today the later entry always wins, so the regular advert never gets its turn while both are in the feed.

I want the dates checked inside the `ReadFeed` loop, before `build` is called and before the repeated-id search. The order matters. If I filtered the finished list in `ParseJsonFile` instead, the seasonal entry would already have replaced the regular one, and removing it would leave the slot empty. When the entry is skipped first, it never takes part in the replacement.

Storing the dates on the advert and testing them in each query would react faster, but it needs new fields on `TWHouseAd` and a check in every query. It would also still need a way to hold two adverts for one slot. Having `build` return null for an entry outside its dates would work, but it would mix the question of whether an advert runs with the job of reading its fields. A small `RunDates` struct with an `Include` test keeps that rule in one place.

Take a feed with two entries for `main_menu_1`: a regular one with `updatetime` 1 and no dates, then a seasonal one with `updatetime` 2, `startdate` "2030-12-20" and `enddate` "2030-12-26". Under the present code the list holds the seasonal advert on any day. With the dates applied, a reading on 10 December finds `now < *start`, skips the seasonal entry and keeps the regular one. A reading on 22 December passes both tests, and the seasonal advert replaces the regular one as before.

The end date needs care. `DateTime::Parse` gives midnight for a text without a time, so a plain `now < *end` would stop the advert as 26 December begins, which is not what someone writing that date expects. All the accepted forms with a time of day contain a colon, so a text without one marks a whole day. At 15:00 on 26 December `now.Date()` equals the end and the advert runs; from 00:00 on 27 December it does not. With "2030-12-26T18:00" the end is exact: 17:59 is inside and 18:00 is outside.

I compare by day rather than adding a day to the end. Someone may well write "9999-12-31" to mean no real end, and adding a day to that would pass the largest date. Comparing `now.Date()` with the parsed value has no such problem.

A missing date leaves its side open, so an entry with neither key passes `Include` at any time and today's feeds give the same list. A date that is present but cannot be read also leaves its side open, with a warning naming the key. Hiding the whole advert over a typing mistake seems the harsher choice, and the field readers here already treat a bad value as a missing one. A start later than the end simply gives an advert that never runs. On a download the text is read twice, once to check it and once to build the list, so such a warning appears twice; I accept that.

A feed whose entries are all outside their dates is still a feed. `ReadFeed` returns an empty list for it and not `std::nullopt`, so it is accepted and saved like any other. This also matters for the saved copy: `PulledJSONCallback` writes the original text and not the filtered list, so an entry that is not due yet remains in the copy and can come in when a later round reads it. I state that in the comment there, because saving only the filtered adverts would break it.

`ParseJsonFile` needs no new logic, but its comments do need widening. An advert whose dates are over is now missing from the new list just like one removed from the feed, so it is dropped and its file goes too, unless another entry for the slot is running. The version match compares `slotId`, `updateTime` and `type` alone. Two entries of the same type that share a slot and an update time would therefore keep the old object at the changeover. Since the cached file is also named from the slot and the update time, giving each entry its own `updatetime` is the right rule, and I write it down beside the match.

The dates take effect when a feed is read, not at the exact second they name. Rounds come about once an hour, so an advert may start or end somewhat late, and a round whose download fails leaves the list as it was until a later reading succeeds. For promotions measured in days that is acceptable. The time comes from the device's clock through `WallClock::UtcNow()`, so a wrongly set clock shifts the dates. I take it once per reading so that all entries are judged at the same moment. The pop-up and the video view ask the manager for adverts by slot, so they follow the list without any change.

Tests can go through `ParseJsonFile` with dates far from the present. An entry with `enddate` "2000-01-01" must be left out, as must one with `startdate` "9999-12-31", while one that started in 2000 and ends in 9999 must be listed. An expired second entry for a slot must leave the first in place, and a running one must replace it. An unreadable date must keep the advert listed and give a warning. A feed with only expired entries must return true with an empty list. The last day is best tested with today's date as a date-only `enddate`.

@@ -5,6 +5,9 @@
  * downloads. Those write files and do not touch the list; an advert becomes ready when HasData
  * next finds its file. The queries filter advertList_ by slot name and type. Request callbacks
  * hold a handle or a copied path, so they can outlive the manager.
+ *
+ * A feed entry may carry a "startdate" and an "enddate" in UTC. Each reading of the feed leaves out
+ * the entries that are outside their dates, so a change of advert takes effect with a round.
  */
 #include "menuservices/houseads/TWHouseAdManager.h"
 
@@ -56,8 +59,54 @@
   return Lower(ad.slotId).find("fallback") != std::string::npos;
 }
 
-// The adverts of a feed text, one per slot id (a repeated id replaces the
-// earlier one in its place); none when the text is not a feed.
+// The dates between which an advert runs, in UTC. A date that is not given leaves its side open, so
+// an advert without dates always runs.
+struct RunDates {
+  std::optional<engine::DateTime> start;
+  std::optional<engine::DateTime> end;
+  // Set for an end without a time of day: the advert then runs until that day is over.
+  bool endIsWholeDay = false;
+
+  bool Include(engine::DateTime now) const {
+    if (start && now < *start)
+      return false;
+    if (!end)
+      return true;
+    // Compared by day; adding a day to the end instead could pass the largest date.
+    return endIsWholeDay ? now.Date() <= *end : now < *end;
+  }
+};
+
+// A date that cannot be read counts as not given, with a warning: a typing mistake in the feed does
+// not hide the advert.
+RunDates ReadRunDates(const nlohmann::json& slot) {
+  RunDates dates;
+  const auto read = [&slot](const char* key, std::string& text) {
+    std::optional<engine::DateTime> date;
+    const auto found = slot.find(key);
+    if (found == slot.end())
+      return date;
+    if (found->is_string()) {
+      text = found->get<std::string>();
+      date = engine::DateTime::Parse(text);
+    }
+    if (!date)
+      EditorDebug::LogWarning(std::string("TWHouseAdManager:/ An advert's ") + key +
+                              " is not a date; ignored");
+    return date;
+  };
+  std::string text;
+  dates.start = read("startdate", text);
+  text.clear();
+  dates.end = read("enddate", text);
+  // Every form with a time of day has a colon in it.
+  dates.endIsWholeDay = text.find(':') == std::string::npos;
+  return dates;
+}
+
+// The adverts of a feed text that run now, one per slot id (a repeated id replaces the
+// earlier one in its place); none when the text is not a feed. A feed in which no advert runs now
+// is still a feed and gives an empty list.
 std::optional<AdList> ReadFeed(const std::string& json,
                                std::shared_ptr<TWHouseAd> (*build)(const nlohmann::json&)) {
   // Parsing with exceptions off turns bad text into a discarded value, which the next test
@@ -69,9 +118,15 @@
     return std::nullopt;
   }
   AdList ads;
+  // Taken once, so all entries are judged at the same moment.
+  const engine::DateTime now = engine::WallClock::UtcNow();
   for (const auto& slot : document["slots"]) {
     // One bad entry is skipped without losing the rest of the feed.
     if (!slot.is_object())
+      continue;
+    // Skipped before the search for a repeated id: a seasonal entry listed after the regular one
+    // of its slot replaces it only while the season lasts.
+    if (!ReadRunDates(slot).Include(now))
       continue;
     auto ad = build(slot);
     // Entries without a slot id all share the empty id, so only the last of them remains.
@@ -245,7 +300,8 @@
   if (failed)
     return;
   // Read here only to check the text before it overwrites the saved copy; ParseJsonFile reads it
-  // again to build the list.
+  // again to build the list. The text is saved whole, with the entries that are outside their
+  // dates, so a later round served from the copy can bring them in when they are due.
   auto ads = ReadFeed(text, &TWHouseAdManager::GetAdFromCurrentNode);
   if (!ads)
     return;  // the copy, the stamp and the list stay as they were
@@ -277,10 +333,11 @@
   if (!ads)
     return false;
   // An advert whose version did not change keeps its object (and its loaded
-  // picture); a slot that left the feed goes, and so does its file.
+  // picture); a slot that left the feed, or has no entry running now, goes, and so does its file.
   for (auto& ad : *ads) {
     // Other fields are not compared: a new adurl under the same update time and type leaves the
-    // old object, with its old link, in place.
+    // old object, with its old link, in place. For the same reason, entries that take turns in one
+    // slot by their dates each need an update time of their own.
     auto old = std::find_if(advertList_.begin(), advertList_.end(), [&](const auto& known) {
       return known->slotId == ad->slotId && known->updateTime == ad->updateTime &&
              known->type == ad->type;
@@ -333,6 +390,7 @@
   ad->x = static_cast<float>(x);
   ad->y = static_cast<float>(y);
   ReadField(slot, "active", ad->active);
+  // The advert does not keep its startdate and enddate: ReadFeed has applied them by now.
   return ad;
 }
 
